Price alerts that arrive before the instrument catalogue is loaded wait in vtWaitWarn, and later messages about them miss. If the gateway removes such an alert, it comes back once the catalogue loads. If it triggers, the trigger is lost and the user is never told. New alert ids and the alert limit also ignore the waiting alerts, so ids can clash.

Removals and triggers should reach waiting alerts, and such a trigger should be announced once the catalogue has loaded. A repeated record should replace the waiting one, and new ids and the limit should count waiting alerts too.

The store keeps alerts in two lists, and only one of them follows the gateway. While StockData is not loaded, addWarnData pushes the record to vtWaitWarn and returns. The symbol-list callback later swaps that list out and feeds each record through addWarnData again. Between those two moments, removeWarnByID, triggerWarning and makeNewWarn look at vtWarn alone. A message that concerns a waiting alert therefore finds nothing to act on.

Removal shows the fault most plainly. Suppose the alert with id 5 waits and vtWarn is empty. Today removeWarnByID(5) erases nothing from vtWarn, posts "warnChange" and returns. When the catalogue loads, the replay adds alert 5 to vtWarn, provided its instrument is known, and the user sees an alert that no longer exists. With the new lines the same call erases id 5 from both lists, so the replay has nothing to bring back. The single "warnChange" post stays as it is.

The trigger case is worse, because the alert exists to notify the user. Today triggerWarning(5, quote) reaches the end of vtWarn and returns at once. The replay then stores alert 5 with iState 0, as it was received, and nothing is announced. The message code calls removeWarnByID and triggerWarning directly with ids from the gateway, so nothing there probably compensates for a catalogue that is still loading.

For triggers I search vtWarn first and vtWaitWarn second. Alerts already in the store keep their precedence, and the first alert with the id is still the one that is marked. A waiting alert gets iState 1 and the quote, exactly as a stored one does. It differs only in the posts: triggerWarning makes none for it and leaves the announcement to the replay.

I considered posting at once for the waiting alert too. That does not work, because announcing requires a known instrument, and getStock probably answers nothing until the catalogue is loaded. Relying on that check alone is also fragile. If the catalogue were loaded but its notification had not yet reached this store, the alert would be announced immediately and then again after the replay. An explicit flag in triggerWarning rules out that double announcement.

The replay needs to know which waiting alerts fired, and the record already says so. triggerWarning sets both iState and tQuote, whereas a record read from a packet probably has no quote. An alert with iState 1 and a quote has therefore fired in this window. One that arrives already triggered, without a quote, fired earlier and stays silent, as it does today. This avoids a separate list of pending ids, which would have to be kept in step with removals.

In onSymbolListLoaded I announce in a second loop, after every waiting alert has gone through addWarnData. An observer of "triggerWarn" may read the store, and it should find the full set rather than whatever part has been replayed so far. The loop runs over the local vector that was swapped out, so an observer that changes vtWarn or vtWaitWarn does not disturb the iteration.

That callback can also run while the catalogue is still not loaded, which the existing comment about the fresh list allows for. In that case addWarnData puts the alerts back to wait, and they keep iState and tQuote because the whole record is copied. The announcing helper checks the instrument first, so it should post nothing. The trigger stays pending until a later replay. An alert whose instrument the loaded catalogue does not know is dropped and is not announced either.

Repeated records matter as well. Today each record pushed while waiting becomes another entry, and the replay sorts it out by replacing matches one after another in vtWarn. With the trigger now kept on the waiting entry, duplicates become harmful: a trigger would mark the first copy, and a later copy would overwrite it during the replay. Using the same id-and-instrument match on the waiting list prevents this. The result after the replay is the same as before, because the first position and the last value win in both cases.

Replacement raises one further question. A record that arrives after the trigger may confirm it with iState 1 but carry no quote, and a plain assignment would erase the sign that the alert fired here. So when the incoming record is triggered and has no quote, it takes over the quote of the waiting entry it replaces. If the incoming record has iState 0, the gateway says that the alert is active again, and the pending announcement is rightly discarded.

makeNewWarn has the same blind spot. With waiting alerts 3 and 7 and an empty vtWarn, maxId stays 0 today and the new alert gets id 1; with alert 1 waiting, it also gets id 1, which clashes. Under the new lines, ids 3 and 7 give 8 and a waiting id 1 gives 2. The limit changes likewise: with 100 alerts waiting, the present test compares 0 with kMaxWarns and passes, whereas the new one compares 100. If kMaxWarns is 100, the request is then refused.

Counting the waiting alerts has a small cost. Some may belong to instruments that the catalogue turns out not to know, and they are dropped at the replay. Until then they use up room in the limit. I accept that, because the gateway holds those alerts either way, and refusing a request briefly is better than exceeding the limit. Counting is also accurate only because repeated records no longer pile up in vtWaitWarn.

The matching, storing and announcing steps move into small functions in the anonymous namespace, since each is now used for more than one list or from more than one place. The matching and storing ones take the list as a parameter, and none of them needs new members. announceTrigger takes its alert by value, which keeps the protection that the present copy named fired gives: an observer may change the store between the two posts. The order remains "warnChange" first and "triggerWarn" second.

Tests should add alerts before the catalogue is loaded and then exercise each path. A removed alert must be absent after loading. A triggered one must have iState 1 and its quote, and "triggerWarn" must arrive exactly once, after loading and not before. A repeated triggered record without a quote must keep that announcement, and a repeated record with iState 0 must cancel it. Two triggers of one waiting alert should give one announcement with the second quote. Finally, makeNewWarn should be checked with waiting ids 3 and 7, expecting 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logged-in user's price alerts in vtWarn, turns single alert records into and out of
  * message packets, and posts changes on the notification bus. Alerts that arrive before the
- * instrument catalogue is loaded wait in vtWaitWarn. The constructor subscribes to
- * "finishSymbolList", and that post replays the waiting alerts through addWarnData, which then
- * drops instruments StockData does not know. Each threshold is held twice: as a double and as an
+ * instrument catalogue is loaded wait in vtWaitWarn, where repeated records, removals and triggers
+ * still reach them. The constructor subscribes to "finishSymbolList", and that post replays the
+ * waiting alerts through addWarnData, which then drops instruments StockData does not know, and
+ * announces the triggers held back until then. Each threshold is held twice: as a double and as an
  * integer scaled by 1e6 for the wire, with the unused side set to its kUnset bound. The singleton
  * is built lazily in a slot that resetForTest empties, which also runs the destructor and removes
  * the observer.
@@ -48,6 +49,47 @@
 bool knownInstrument(const QString &codeMarket)
 {
     return StockData::GetInstance().getStock(codeMarket) != nullptr;
+}
+
+// The first alert with the id, or nullptr.
+STWarn *findByID(std::vector<STWarn> &warns, int id)
+{
+    auto it = std::find_if(warns.begin(), warns.end(), [id](const STWarn &w) { return w.iWarnID == id; });
+    return it != warns.end() ? &*it : nullptr;
+}
+
+// A match needs both the id and the instrument. The same id on another instrument is a separate
+// alert, which is why removeWarnByID erases every alert with that id.
+STWarn *findSame(std::vector<STWarn> &warns, const STWarn &warn)
+{
+    auto it = std::find_if(warns.begin(), warns.end(), [&](const STWarn &w) {
+        return w.iWarnID == warn.iWarnID && w.strCodeMarket == warn.strCodeMarket;
+    });
+    return it != warns.end() ? &*it : nullptr;
+}
+
+// Replaces the same alert in place, else appends.
+void storeIn(std::vector<STWarn> &warns, const STWarn &warn)
+{
+    if (STWarn *same = findSame(warns, warn))
+        *same = warn;
+    else
+        warns.push_back(warn);
+}
+
+// True for an alert that triggerWarning marked: a record read from a packet has no quote.
+bool hasFired(const STWarn &warn)
+{
+    return warn.iState == 1 && warn.tQuote.has_value();
+}
+
+// Takes a copy, as an observer may change the store. Posts nothing for an unknown instrument.
+void announceTrigger(STWarn fired)
+{
+    if (!knownInstrument(fired.strCodeMarket))
+        return;
+    post(QStringLiteral("warnChange"));
+    post(QStringLiteral("triggerWarn"), QVariant::fromValue(fired));
 }
 
 } // namespace
@@ -123,30 +165,36 @@
     waiting.swap(vtWaitWarn);
     for (const STWarn &warn : waiting)
         addWarnData(warn);
+    // Announced after the whole replay, so that an observer finds the full store. If the
+    // catalogue is still not loaded, no instrument is known and the triggers stay held back.
+    for (const STWarn &warn : waiting)
+        if (hasFired(warn))
+            announceTrigger(warn);
 }
 
 void WarnData::addWarnData(const STWarn &warn)
 {
     if (!StockData::GetInstance().isLoaded()) {
-        vtWaitWarn.push_back(warn);
+        STWarn waiting = warn;
+        // A triggered record without a quote keeps the one triggerWarning stored, so that the
+        // trigger is still announced after the replay.
+        const STWarn *held = findSame(vtWaitWarn, warn);
+        if (held && waiting.iState == 1 && !waiting.tQuote)
+            waiting.tQuote = held->tQuote;
+        storeIn(vtWaitWarn, waiting);
         return;
     }
     if (!knownInstrument(warn.strCodeMarket))
         return;
-    // A match needs both the id and the instrument. The same id on another instrument is appended
-    // as a separate alert, which is why removeWarnByID erases every alert with that id.
-    auto same = std::find_if(vtWarn.begin(), vtWarn.end(), [&](const STWarn &w) {
-        return w.iWarnID == warn.iWarnID && w.strCodeMarket == warn.strCodeMarket;
-    });
-    if (same != vtWarn.end())
-        *same = warn;
-    else
-        vtWarn.push_back(warn);
+    storeIn(vtWarn, warn);
 }
 
 void WarnData::removeWarnByID(int id)
 {
-    std::erase_if(vtWarn, [id](const STWarn &w) { return w.iWarnID == id; });
+    const auto hasID = [id](const STWarn &w) { return w.iWarnID == id; };
+    std::erase_if(vtWarn, hasID);
+    // Otherwise the replay of the waiting list would bring the alert back.
+    std::erase_if(vtWaitWarn, hasID);
     post(QStringLiteral("warnChange"));
 }
 
@@ -202,18 +250,18 @@
 
 void WarnData::triggerWarning(int id, const AdvancedQuote &quote)
 {
-    auto it = std::find_if(vtWarn.begin(), vtWarn.end(), [id](const STWarn &w) { return w.iWarnID == id; });
-    if (it == vtWarn.end())
+    STWarn *warn = findByID(vtWarn, id);
+    const bool waits = warn == nullptr;
+    if (waits)
+        warn = findByID(vtWaitWarn, id);
+    if (!warn)
         return;
     // The state and quote are stored even for an unknown instrument; only the posts are skipped
-    // for it.
-    it->iState = 1;
-    it->tQuote = quote;
-    if (!knownInstrument(it->strCodeMarket))
-        return;
-    const STWarn fired = *it; // an observer may change the store
-    post(QStringLiteral("warnChange"));
-    post(QStringLiteral("triggerWarn"), QVariant::fromValue(fired));
+    // for it. The posts for a waiting alert are left to onSymbolListLoaded.
+    warn->iState = 1;
+    warn->tQuote = quote;
+    if (!waits)
+        announceTrigger(*warn);
 }
 
 std::optional<STWarn> WarnData::makeNewWarn(const QString &codeMarket, double price,
@@ -222,17 +270,19 @@
     const UserData &user = UserData::GetInstance();
     if (user.isVisitor || user.userID.value_or(0) <= 0)
         return std::nullopt;
-    // The limit counts vtWarn only, not the waiting list.
-    if (static_cast<int>(vtWarn.size()) >= kMaxWarns)
+    // The gateway holds the waiting alerts too, so they count towards the limit.
+    if (static_cast<int>(vtWarn.size() + vtWaitWarn.size()) >= kMaxWarns)
         return std::nullopt;
     const std::optional<std::int64_t> wire = toWirePrice(price);
     if (!wire)
         return std::nullopt;
     STWarn warn;
-    // The new id is one above the largest held: ids 3 and 7 give 8, and an empty store gives 1.
+    // The new id is one above the largest held, waiting alerts included: ids 3 and 7 give 8, and
+    // an empty store gives 1.
     int maxId = 0;
-    for (const STWarn &w : vtWarn)
-        maxId = std::max(maxId, w.iWarnID);
+    for (const std::vector<STWarn> *warns : {&vtWarn, &vtWaitWarn})
+        for (const STWarn &w : *warns)
+            maxId = std::max(maxId, w.iWarnID);
     warn.iWarnID = maxId + 1;
     warn.strCodeMarket = codeMarket;
     // A price equal to the current one makes a fall alert. iState and iType keep their default of
